A cloud reply that begins with a UTF-8 byte order mark is refused as if it were not a JSON object, even when a well-formed object follows the mark. Some servers and proxies put that mark in front of text, and it carries no content. Parsing should accept such a reply and read its members as usual. A marked reply that holds no object should still fail.

Parse first asks StartsAnObject whether the text is worth reading. That helper skips spaces, tabs, carriage returns and newlines, then requires the next character to be '{'. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that whitespace set. The first byte of the mark is therefore taken for the start of the value, and Parse clears m_tree and returns false before the JSON reader is even started. The callers treat a false result as a failed exchange, so a perfectly good answer from the service would probably appear to the user as an error.

The mark says something about the encoding and nothing about the reply, so I want to drop it once, at the front of Parse, and let both later steps work on what remains. Adding the three bytes to the set given to find_first_not_of would be shorter, but wrong. It would accept those bytes singly, in any order and mixed with spaces, and the reader would still be handed the unstripped text. Relaxing only the check has that second drawback too: acceptance would then depend on how the reader treats a mark. With one stripped view, the check and the reader are sure to see the same characters.

Take the bytes EF BB BF followed by {"intStatus":1}. Today find_first_not_of gives position 0, text[0] is the byte EF, and Parse returns false with an empty tree. With the mark skipped, the view starts at '{', the DataBuf covers the 15 characters of the object, and Parse returns true with intStatus in the tree. For the mark followed by [1], the view starts at '[', so the reply is refused as it is now. The same text without a mark gives an unchanged view, so ordinary replies take the same path as before.

The mark counts only as a whole and only at the very start. A text of just the three bytes leaves an empty view, for which find_first_not_of returns npos, and Parse fails. A truncated mark, a second mark or a mark after leading spaces is still refused, which seems right because none of those is a normal way to begin a text. A std::string_view is enough for this and avoids copying the reply. It points into the caller's string, which lives for the whole call, so the buffer that does not own its text stays valid. StartsAnObject has to take a view as well, and its two statements work on one as they stand. Parse keeps its signature, so callers need no adjustment.

A test should pin down that a marked object parses and that GetInt then returns its value. It should also check that the mark alone, the mark before an array and an incomplete mark before an object each make Parse return false. One more useful case parses a good reply first and a marked array second, then checks that Has no longer finds the earlier member, because a refused text must still leave the tree empty.

@@ -29,9 +29,22 @@
     return pt::ptree::path_type(std::string(key), '\0');
 }
 
+// Some servers and proxies put this in front of a UTF-8 text. It is no part of the JSON.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when there is none. Only one
+// complete mark at the very start counts; anything else is left for the checks below to refuse.
+// The result points into the given text.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
 // The JSON reader takes a bare value or an array as a whole text too; a
 // reply is an object.
-bool StartsAnObject(const std::string& text)
+bool StartsAnObject(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     return first != std::string::npos && text[first] == '{';
@@ -62,11 +75,13 @@
 
 bool CCloudReply::Parse(const std::string& text)
 {
-    if (!StartsAnObject(text)) {
+    // The check and the reader both work on the same view, so neither of them meets the mark.
+    const std::string_view json = SkipByteOrderMark(text);
+    if (!StartsAnObject(json)) {
         m_tree.clear();
         return false;
     }
-    DataBuf buffer(text.data(), text.size());
+    DataBuf buffer(json.data(), json.size());
     std::istream in(&buffer);
     try {
         // Parsed into a local tree, so m_tree never holds a half-read reply when the reader
